In the bolted-joint frame, a text typed into one of the definition combos and ended with Enter is used exactly as typed, so "s275" is not recognised as the listed "S-275". On the profile steel combo Enter does nothing at all.

Enter should turn the typed text into the list entry it clearly means and select that entry, in all eight combos. Case, blanks, hyphens and a decimal comma should not matter. A material may omit its leading letters, and an unambiguous beginning is enough, but a number must not be extended. Ambiguous or unknown text stays as typed.

The combos of the definition area accept free text as well as a selection. When Enter is pressed, the handler that enlaza_combo installs simply runs the action, and the two profile combos pass the key to ComboBoxEx2KeyPress, which calls CambiaPerfilBase. Nothing between the key and the action compares the text with the list. Whatever was typed is what the rest of the program reads.

That matters because the text is the value. The data module asks for a combo's text by number through TextoCombo, and the profile is looked up by its name, probably with a comparison that respects case, since that is the default of the data set's filter. A user who types "heb 300" while the list says "HEB 300" therefore most likely gets no profile, although the intention is plain. The selected index is not updated on that path either, so it can disagree with the text.

ComboBoxEx1, the profile steel, is a separate gap. Neither the loop over ComboBoxEx2 and ComboBoxEx7 nor the calls to enlaza_combo include it. Its text is probably read later, when a page runs its checks, so it needs no action on Enter, but it does need the same treatment of the typed text. I give it a key handler that only completes the text and leave its OnSelect alone.

I put the matching in file-local helpers in the anonymous namespace. It needs only the combo's Items, Text and ItemIndex, so no member is required and the class keeps its interface. The step has to run before the action, because the action reads the text. It also has to work on the combo that received the key. ComboBoxEx2KeyPress serves two combos and receives only the key, so the completion belongs in the lambda, which knows its combo.

The alternative would be to complete inside the actions themselves, in CambiaPerfilBase and ComboBoxEx3Change for instance. I reject it because other code calls those directly: the template loader calls CambiaPerfilBase and a handbook test calls ComboBoxEx3Change. Those callers supply texts deliberately, and a joint that names a material its project lacks should keep that name. Only a text the user has just confirmed with Enter should be interpreted.

Comparison works on a reduced form of both texts. clave_busqueda raises ASCII letters to capitals, reads a comma as a point and drops blanks and hyphens. There is one exception: a separator between two numbers becomes a single hyphen. Without it, "L 50-5" and "L 505" would reduce to the same text, and two different sections would be confused. Bytes outside ASCII pass through unchanged, so the result does not depend on the text encoding.

Take "s275" typed in ComboBoxEx3 with "S-275" in the list. Today ComboBoxEx3Change runs while the text is still "s275" and the index is whatever it was. With the completion, both texts reduce to "S275", the combo takes the text "S-275" and its index, and only then does ComboBoxEx3Change run. In the same way, "heb300" becomes "HEB 300" before CambiaPerfilBase is called.

Engineers often name a material by its number alone, so a text whose reduced form starts with a number gets the letters of its combo in front. "275" becomes "S275" in a steel combo, and "8,8" becomes "A8.8" in the bolt combo. The letters are already known here: llena_combos_materiales fills its lists with "S", "B" and "HA", and llena_grados_tornillo picks the keys that start with 'A'. I name the four prefixes once and use them in both roles, so the lists and the shorthand cannot drift apart. The profile combos have no such prefix, and a bare number there is searched as it stands.

An unambiguous beginning is also enough, but this rule needs care in a structural program. If "HEB 30" were completed to "HEB 300" because no other entry starts that way, a typing slip would silently become a much larger section. empieza_por therefore refuses an entry when the typed text ends in the middle of one of its numbers, counting the decimal point as part of the number. "A 8" does not become "A 8.8", while "B 500" does become "B-500-S" if that is the only entry with that beginning.

Full matches take precedence over beginnings. With "B-500-S" and "B-500-SD" both listed, "500s" reduces with its prefix to "B500S", which equals the first entry and is only the beginning of the second, so the first is chosen. "500" alone is the beginning of both and equals neither, so the text stays as typed. If two entries reduce to the same form, that is ambiguous too, unless the typed text is identical to one of them, because identity is tested before any other comparison.

When there is no answer, completa_desde_lista returns without touching the combo, and the action still runs as it does today. I considered blocking the action for an unknown text, but the combos currently allow texts outside the list and the material refill deliberately keeps them. Refusing them would be a different decision. An empty text, or one made up only of blanks and hyphens, reduces to nothing and is left alone as well.

I assign Text and ItemIndex directly, as llena_grados_tornillo already does. Calling elige would run OnSelect, and that would trigger the action an extra time before the one Enter starts. One visible consequence is that the index now follows an exactly typed entry too, which is harmless because it then agrees with the text.

In llena_grados_tornillo the test on the first character becomes starts_with on the named prefix. For a prefix of one letter this accepts exactly the same keys, and an empty key is still rejected because it cannot start with "A". The three calls in llena_combos_materiales pass the same strings as before under their names.

A test should fill a combo's list, set Text, send key 13 through OnKeyPress and check both Text and ItemIndex. The useful cases are a different case with a missing hyphen, a bare number, a full match beside a longer entry, an ambiguous beginning, a number that must not be extended and an unknown text that stays. One case on ComboBoxEx7 should confirm that the combo with the key is the one completed, and another should confirm that a key other than Enter changes nothing.

@@ -1,5 +1,8 @@
 // The bolted-joint frame: its controls and their bindings to the joint data module, the set-up,
 // the joint kinds, the combo and grid handlers and the page handlers that run the checks.
+//
+// A text typed into a definition combo and ended with Enter is taken as the entry of the combo's
+// list that it stands for, when there is just one (completa_desde_lista).
 //
 // Joint messages read here (app::MensajesUniones): 34 the first kind's caption (the page's hint),
 // 141 and 142 the two distributions of a splice's bolt-row forces (the captions of RadioButton1
@@ -33,6 +36,12 @@
 constexpr int kTeclaTab = 9;
 constexpr int kTeclaIntro = 13;
 constexpr int kTeclaAbajo = 40;
+// First letters of the materials' names, by kind of material. They choose what each combo lists,
+// and a text typed there may leave them out: "275" stands for "S-275".
+constexpr const char* kPrefijoAcero = "S";
+constexpr const char* kPrefijoTornillo = "A";
+constexpr const char* kPrefijoArmadura = "B";
+constexpr const char* kPrefijoHormigon = "HA";
 // Tab image of the page shown.
 constexpr int kImagenPestanaActivaUniones = 40;
 // Joint messages.
@@ -48,6 +57,71 @@
   for (char c : s)
     if (c != '&') r += c;
   return r;
+}
+
+// True for the characters that make up a number in a reduced text (clave_busqueda).
+bool es_de_numero(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text reduced to what tells one list entry from another: ASCII letters in capitals, a comma
+// as a point, no blanks and no hyphens. Between two numbers the separator stays, as one hyphen, so
+// "L 50-5" and "L 505" remain different.
+std::string clave_busqueda(const std::string& s) {
+  std::string r;
+  bool separado = false;
+  for (char c : s) {
+    if (c == ' ' || c == '-') {
+      separado = true;
+      continue;
+    }
+    if (c == ',') c = '.';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (separado && !r.empty() && es_de_numero(r.back()) && es_de_numero(c)) r += '-';
+    separado = false;
+    r += c;
+  }
+  return r;
+}
+
+// True when the reduced entry begins with the reduced text, which must not be empty, and the text
+// does not end inside one of the entry's numbers: "HEB30" is no beginning of "HEB300".
+bool empieza_por(const std::string& entrada, const std::string& clave) {
+  if (!entrada.starts_with(clave)) return false;
+  if (entrada.size() == clave.size()) return true;
+  return !(es_de_numero(clave.back()) && es_de_numero(entrada[clave.size()]));
+}
+
+// Index of the entry that the combo's text stands for, or -1 when there is none or more than one.
+// An identical entry comes first, then the one equal in reduced form, then the one that begins
+// with the text. A text that starts with a number is searched with `prefijo` in front.
+int busca_entrada(ui::ComboBoxEx& combo, const std::string& prefijo) {
+  std::string clave = clave_busqueda(combo.Text);
+  if (clave.empty()) return -1;
+  for (int i = 0; i < combo.Items.Count(); ++i)
+    if (combo.Items[i] == combo.Text) return i;
+  if (es_de_numero(clave.front())) clave = prefijo + clave;
+  int igual = -1, iguales = 0;
+  int comienzo = -1, comienzos = 0;
+  for (int i = 0; i < combo.Items.Count(); ++i) {
+    const std::string entrada = clave_busqueda(combo.Items[i]);
+    if (!empieza_por(entrada, clave)) continue;
+    comienzo = i;
+    ++comienzos;
+    if (entrada.size() == clave.size()) {
+      igual = i;
+      ++iguales;
+    }
+  }
+  if (iguales > 0) return iguales == 1 ? igual : -1;
+  return comienzos == 1 ? comienzo : -1;
+}
+
+// Selects the entry that the typed text stands for and shows it as the list spells it. Without a
+// single answer the combo is left as it is. No event of the combo runs.
+void completa_desde_lista(ui::ComboBoxEx& combo, const std::string& prefijo = std::string()) {
+  const int i = busca_entrada(combo, prefijo);
+  if (i < 0) return;
+  combo.ItemIndex = i;
+  combo.Text = combo.Items[i];
 }
 
 // One joint kind as the menu offers it. anade_tipo spreads these fields over a menu item's
@@ -497,22 +571,34 @@
   // Either combo runs CambiaPerfilBase, which takes the profile from the text of ComboBoxEx2
   // whichever of the two was used.
   for (ui::ComboBoxEx* c : {ComboBoxEx2, ComboBoxEx7}) {
-    c->OnKeyPress = [this](int& tecla) { ComboBoxEx2KeyPress(tecla); };
+    // The typed text is completed here, where the combo that got the key is known.
+    c->OnKeyPress = [this, c](int& tecla) {
+      if (tecla == kTeclaIntro) completa_desde_lista(*c);
+      ComboBoxEx2KeyPress(tecla);
+    };
     c->OnSelect = [this] { CambiaPerfilBase(); };
   }
-  // Makes a combo act both when an entry is selected and when Enter is pressed on a typed text.
-  // The action is copied into each handler because the parameter is gone once this lambda returns.
-  auto enlaza_combo = [](ui::ComboBoxEx* c, std::function<void()> accion) {
-    c->OnKeyPress = [accion](int& tecla) {
-      if (tecla == kTeclaIntro) accion();
+  // The profile's steel has no action of its own, so Enter just completes its text.
+  ComboBoxEx1->OnKeyPress = [this](int& tecla) {
+    if (tecla == kTeclaIntro) completa_desde_lista(*ComboBoxEx1, kPrefijoAcero);
+  };
+  // Makes a combo act both when an entry is selected and when Enter is pressed on a typed text,
+  // which is completed from the list before the action reads it. The action and the prefix are
+  // copied into the handlers because the parameters are gone once this lambda returns.
+  auto enlaza_combo = [](ui::ComboBoxEx* c, const std::string& prefijo,
+                         std::function<void()> accion) {
+    c->OnKeyPress = [c, prefijo, accion](int& tecla) {
+      if (tecla != kTeclaIntro) return;
+      completa_desde_lista(*c, prefijo);
+      accion();
     };
     c->OnSelect = accion;
   };
-  enlaza_combo(ComboBoxEx3, [this] { ComboBoxEx3Change(); });
-  enlaza_combo(ComboBoxEx8, [this] { ComboBoxEx3Change(); });
-  enlaza_combo(ComboBoxEx4, [this] { ComboBoxEx4Change(); });
-  enlaza_combo(ComboBoxEx5, [this] { ComboBoxEx5Change(); });
-  enlaza_combo(ComboBoxEx6, [this] { ComboBoxEx5Change(); });
+  enlaza_combo(ComboBoxEx3, kPrefijoAcero, [this] { ComboBoxEx3Change(); });
+  enlaza_combo(ComboBoxEx8, kPrefijoAcero, [this] { ComboBoxEx3Change(); });
+  enlaza_combo(ComboBoxEx4, kPrefijoTornillo, [this] { ComboBoxEx4Change(); });
+  enlaza_combo(ComboBoxEx5, kPrefijoArmadura, [this] { ComboBoxEx5Change(); });
+  enlaza_combo(ComboBoxEx6, kPrefijoHormigon, [this] { ComboBoxEx5Change(); });
 
   // These grids judge a row by its first field, and DBGrid5 by its second, as its separate binding
   // shows. The check runs on key up, when the grid has already handled the key and moved to or
@@ -619,9 +705,9 @@
       c.ItemIndex = c.Items.IndexOf(texto);
     }
   };
-  for (ui::ComboBoxEx* c : {ComboBoxEx1, ComboBoxEx3, ComboBoxEx8}) llena(*c, "S");
-  llena(*ComboBoxEx5, "B");
-  llena(*ComboBoxEx6, "HA");
+  for (ui::ComboBoxEx* c : {ComboBoxEx1, ComboBoxEx3, ComboBoxEx8}) llena(*c, kPrefijoAcero);
+  llena(*ComboBoxEx5, kPrefijoArmadura);
+  llena(*ComboBoxEx6, kPrefijoHormigon);
 }
 
 // Fills the bolt grades with the steel keys that begin with 'A'. With `primero` false the grade in
@@ -633,7 +719,7 @@
   if (MiDM1 != nullptr)
     for (int i = 0; i < MiDM1->ListaAceros.Count(); ++i) {
       const std::string& clave = MiDM1->ListaAceros.GetItem(i)->Clave;
-      if (!clave.empty() && clave[0] == 'A') ComboBoxEx4->Items.Add(clave);
+      if (clave.starts_with(kPrefijoTornillo)) ComboBoxEx4->Items.Add(clave);
     }
   if (!primero && !texto.empty()) {
     ComboBoxEx4->Text = texto;
@@ -728,6 +814,8 @@
   }
 }
 
+// Serves both profile combos and cannot tell which one got the key, so the text typed has already
+// been completed from its list by the handler that calls this (enlaza_eventos).
 void TFrGoltUniones::ComboBoxEx2KeyPress(int& tecla) {
   if (tecla == kTeclaIntro) CambiaPerfilBase();
 }
